On a wide, low screen with many windows open, the window switcher leaves some entries out although the panel still has unused room beside the tiles. When the rows overflow but at least one fits, use that spare width to show more entries.

columnCount aims for a balanced shape: it takes the ceiling of the square root of 1.6 times the count and reduces that to the number of columns that fit in 92 % of the width. switcherGrid then compares grid.rows with maxRows and, when there are too many rows, cuts shown to maxRows * grid.columns. Nothing between these two steps asks whether the width could hold more columns than the balanced number, so entries are dropped while there is room beside the tiles.

Take 90 entries on a 1920 by 1055 area without a notice. At the smallest tiles the pitch is 130 and rowPitch is 122.48. The balanced count is 12 columns, which makes 8 rows, but only 7 rows fit, so 84 entries are shown. The width holds 13 columns, and 13 columns put all 90 entries in 7 rows. On a 1920 by 600 area only 4 rows fit, so the same 90 entries show 48 today. They need 23 columns, the width still allows 13, and shown becomes 52.

I prefer to widen only once the rows are known to overflow. Dropping the balanced number from columnCount would stretch every panel that has width to spare beyond its balanced columns and entries to fill it, including those that already fit. Taking every column that fits would also make the overflowing panel wider than it has to be, so I stop at the number that brings all entries into the fitting rows. Both decisions need the same width calculation, so it belongs in one helper. The row limit is likewise computed once and used both for widening and for maxRows.

If not even one row fits, the existing fallback to a single row stays with its balanced columns, because that panel is already too tall and I don't want it to grow sideways as well. Changing the columns means that rows and panelHeight must be recomputed, since the cut that follows is skipped when everything now fits. The std::max with grid.columns covers a width that holds no whole column. Tests should pin columns, rows, shown and both panel dimensions for the two examples, plus a grid that fits today and an area too low for one row, both of which must keep their results.

@@ -27,8 +27,13 @@
     return steps >= static_cast<double>(limit) ? limit : static_cast<int>(steps);
 }
 
+// The number of columns that fit in 92 % of `width`, no larger than `count`; 0 when not even one does.
+int fittingColumns(int count, double width, double pitch) {
+    return wholeSteps(0.92 * width - 40 + 10, pitch, count);
+}
+
 int columnCount(int count, double width, double pitch) {
-    const int fit = wholeSteps(0.92 * width - 40 + 10, pitch, count);
+    const int fit = fittingColumns(count, width, pitch);
     if (fit < 1 || count <= 0)
         return 1;
     const double balanced = std::ceil(std::sqrt(1.6 * static_cast<double>(count)));
@@ -56,10 +61,20 @@
         grid.tileWidth -= tileStep;
     }
     grid.shown = n;
+    const int fittingRows =
+        wholeSteps(0.92 * area.height - 40 - noticeHeight + 10, grid.rowPitch, grid.rows);
+    // Before entries are left out, the panel gives up its balanced shape: it takes the columns that
+    // bring every entry into the rows that fit, or as many of them as the width holds.
+    if (fittingRows >= 1 && grid.rows > fittingRows) {
+        const int needed = (n + fittingRows - 1) / fittingRows;
+        const int fit = fittingColumns(n, area.width, grid.pitch);
+        grid.columns = std::max(grid.columns, std::min(needed, fit));
+        grid.rows = (n + grid.columns - 1) / grid.columns;
+        grid.panelHeight = static_cast<double>(grid.rows) * grid.rowPitch - 10 + 40 + noticeHeight;
+    }
     // At least one row whenever there is an entry, however short the screen: a grid of no rows would
     // show an empty panel that no key can leave through an entry.
-    const int maxRows =
-        std::max(1, wholeSteps(0.92 * area.height - 40 - noticeHeight + 10, grid.rowPitch, grid.rows));
+    const int maxRows = std::max(1, fittingRows);
     if (grid.rows > maxRows) {
         grid.rows = maxRows;
         grid.shown = std::min(maxRows * grid.columns, n);
